The raw client helper in the single-instance guard's tests always sends its message in one write. A local stream socket gives no such guarantee, so a message can reach the guard in parts, and no test checks what happens then. We want coverage for two clients that are connected together and each send their message in two parts with a short pause between them. Both must be acknowledged only after their second part, and the guard must report two separate, whole messages. Tests that send a message in one go must behave as they do today.

`SendAndHearBack` connects, writes `message` with a single `::write`, polls for up to 3000 ms and returns true if `::read` gives more than 0 bytes. That suits a test about a complete message, but it cannot express a message that arrives in parts. A `SOCK_STREAM` socket keeps no message boundaries, so the receiver has to find the end of a message by itself.

The protocol is designed for this. A message is text with one item per line, closed by an empty line, and the parser has an explicit `kIncomplete` result for bytes that have no closing empty line yet. `SingleInstance` also declares a `pending_` map keyed by socket, which is probably where unfinished input waits for its remainder. Two mistakes would be easy to make there: acting on a partial message, and mixing the bytes of two connections. I want a test that notices either one.

The smallest way to get there is an optional last parameter on the existing helper, `rest`, which defaults to `nullptr`. When it is given, `message` is only the beginning, and the helper sends `rest` after a pause of 200 ms. A separate second helper would repeat the connect, poll and close sequence. Calling the helper twice would not work either, because each call opens its own connection and closes it before returning.

The pause has to do more than sleep. Two writes in quick succession could be read by the guard in one go, and the test would then prove nothing. So I poll the descriptor for 200 ms, which gives the guard time to read the first part and also shows whether it reacts too soon. If poll returns anything other than 0, the helper treats that as an early reaction, does not send `rest` and returns false. This covers a premature acknowledgement as well as a hang-up, and it avoids writing to a connection that the guard has already closed in the pause.

Take the input "reopen\n" as an example. With the present helper those 7 bytes are all that can be sent on the connection. They contain no empty line, so a correct guard stays silent, the 3000 ms poll runs out, and the result is false. With "\n" passed as `rest`, the same 7 bytes go out first, nothing should come back for 200 ms, and then the eighth byte completes the message. The guard should acknowledge it, and the helper returns true.

A complete message such as "reopen\nhttps://example.test/\n\n" takes the same path as before when `rest` is left out. `early` stays false, the block with the pause is skipped, and the poll and read conditions are unchanged. Existing calls with three arguments therefore compile and return what they return now. The helper still uses only plain system calls and `std::strlen`, so it remains safe to use in a forked child.

The new test runs two clients in two threads against one guard, and I choose their split points to be awkward in different ways. One message is cut inside the address, after "x-zudadizudid-auth://oa", so a reader that treats the end of the received bytes as the end of a line would get a truncated address. The other is cut between the two line feeds at its end, so a reader that looks for the empty line only within the newest bytes would miss it. Because both clients pause for 200 ms, their connections normally overlap, and bytes stored in one shared buffer would mix the messages.

The result must not depend on which client finishes first. I count acknowledgements and finished clients in atomics, and I sort the received messages by their number of addresses before comparing them. The sort needs `<algorithm>`. After sorting, the first message must be "reopen" without any address, and the second must be "reopen" with exactly "x-zudadizudid-auth://oauth?state=1". Checking the count as well as the contents catches a message that is reported twice before the pump stops.

On timing, a client takes at most about 200 ms plus 3000 ms once it is connected, which fits within the 5 s that `pumpUntil` allows. The pump waits for both clients and for both callbacks, since I do not want to assume whether the guard acknowledges before or after it calls `onMessage`. I join both threads before asserting on the pump's result, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program instead of failing one case.

Three comments need to follow the change. The summary at the top should mention messages that arrive in parts, and the overview says that raw clients run in a second thread, which is too narrow once two of them run at the same time. The helper's own comment should describe `rest` and say that a reaction during the pause counts as no reply, since a caller could otherwise misread a false result.

@@ -1,6 +1,7 @@
 // The one-program-per-user guard over real local sockets: a later start hands
 // over "reopen" and its addresses and is told to end; a dead start's socket is
-// taken over; another user is neither heard nor told anything.
+// taken over; a message that arrives in parts is heard once and whole; another
+// user is neither heard nor told anything.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,7 @@
 
 // Runs SingleInstance over real AF_UNIX sockets in a temporary folder made anew for each test. A
 // guard on the test's thread answers only while that thread processes Qt events, so later starts
-// and raw clients run in a second thread or a forked child, and the test pumps the loop when it
+// and raw clients run in other threads or a forked child, and the test pumps the loop when it
 // wants an answer. Results come back through atomics or the child's exit code, and the captured
 // log lines show which path the guard took. The two cases with another user need root and are
 // skipped without it.
@@ -71,8 +73,10 @@
     return addr;
 }
 
-// Connects to `addr`, sends `message` and tells whether any reply came within 3 s.
-bool SendAndHearBack(const sockaddr_un& addr, const char* message, bool* connected)
+// Connects to `addr`, sends `message` and tells whether any reply came within 3 s. With `rest`,
+// `message` is only the beginning: `rest` follows on the same connection after a pause of 200 ms,
+// and a peer that replies or hangs up during the pause counts as giving no reply.
+bool SendAndHearBack(const sockaddr_un& addr, const char* message, bool* connected, const char* rest = nullptr)
 {
     // Plain blocking system calls without Qt, so the same helper serves a thread and a forked
     // child.
@@ -83,9 +87,17 @@
         (void)!::write(fd, message, std::strlen(message));
         char reply[8];
         pollfd p{fd, POLLIN, 0};
+        bool early = false;
+        if (rest) {
+            // The pause lets the peer read the first part by itself. Polling instead of sleeping
+            // shows whether it reacts to that part alone.
+            early = ::poll(&p, 1, 200) != 0;
+            if (!early)
+                (void)!::write(fd, rest, std::strlen(rest));
+        }
         // A peer that closes the connection also makes it readable, but read then returns 0.
         // Asking for more than 0 bytes makes a dropped connection count as no reply.
-        heard = ::poll(&p, 1, 3000) == 1 && ::read(fd, reply, sizeof reply) > 0;
+        heard = !early && ::poll(&p, 1, 3000) == 1 && ::read(fd, reply, sizeof reply) > 0;
     }
     ::close(fd);
     return heard;
@@ -214,6 +226,41 @@
     EXPECT_EQ(messages, 0);
     // This line also proves that the message arrived, which a missing reply alone would not.
     EXPECT_NE(lines_->all().find("refused a message: not an address of the application's scheme"), std::string::npos);
+}
+
+TEST_F(Instance, MessagesInPartsAreHeardWholeAndKeptApart)
+{
+    SingleInstance first(folder_);
+    std::vector<InstanceMessage> got;
+    first.onMessage = [&got](const InstanceMessage& m) { got.push_back(m); };
+    ASSERT_EQ(first.start({kInstanceReopen, {}}), SingleInstance::Start::kPrimary);
+    const sockaddr_un addr = AddressOf(first.socketPath());
+    std::atomic<int> acked{0};
+    std::atomic<int> finished{0};
+    auto sendInParts = [&](const char* message, const char* rest) {
+        bool connected = false;
+        if (SendAndHearBack(addr, message, &connected, rest))
+            ++acked;
+        ++finished;
+    };
+    // One message is cut inside its address, the other between the two line feeds that end it. The
+    // pauses overlap, so the guard normally holds both beginnings at the same time.
+    std::thread withAddress(sendInParts, "reopen\nx-zudadizudid-auth://oa", "uth?state=1\n\n");
+    std::thread bare(sendInParts, "reopen\n", "\n");
+    bool done = pumpUntil([&] { return finished.load() == 2 && got.size() >= 2; });
+    // Joined before the check, since a failed ASSERT must not leave a running thread behind.
+    withAddress.join();
+    bare.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(acked.load(), 2);
+    ASSERT_EQ(got.size(), 2u);
+    // Either peer may be the first to finish.
+    std::sort(got.begin(), got.end(),
+              [](const InstanceMessage& a, const InstanceMessage& b) { return a.urls.size() < b.urls.size(); });
+    EXPECT_EQ(got[0].command, "reopen");
+    EXPECT_TRUE(got[0].urls.empty());
+    EXPECT_EQ(got[1].command, "reopen");
+    EXPECT_EQ(got[1].urls, std::vector<std::string>{"x-zudadizudid-auth://oauth?state=1"});
 }
 
 // Root switches a child to another user for the two cases below.
